The memory tests take MEMORY_SCALE from the environment without checking it. A typo such as "x4", an empty value or "0" counts as zero, so the large backup is empty and the test passes without measuring anything. A negative value turns into an enormous size, and "1.5" silently counts as 1. Accept a whole number from 1 on, written in digits alone and within the range of an int. With any other value the memory tests should fail before they make any backup, naming the value. An unset variable still means 1. Cover accepted and refused values with tests.

`Scale()` hands the text of MEMORY_SCALE to `std::atoi` and casts the result to `std::size_t`. `std::atoi` cannot report an error: it returns 0 when the text does not begin with a number, and it ignores whatever follows the digits. The two `PosixMemory` tests multiply their large size by that result, so whatever `std::atoi` makes of a typo decides how much is measured.

The worst outcome is a test that passes for no reason. With MEMORY_SCALE=x4, `Scale()` returns 0, and `IsBoundedWhateverTheSizeOfAFile` asks for a large file of 256 * 0, which is 0 MiB. `MostKilobytes()` gives the most that any program has taken until now, so the second measurement then probably equals the first one, and both `EXPECT_LT` checks hold. Somebody who wanted a backup four times as large sees a green test that only measured the 64 MiB file. The printed line does say 0 MiB, but few people read the output of a passing test.

A negative number fails in the other direction. With MEMORY_SCALE=-1 the cast gives 18446744073709551615, and multiplying by 256 wraps around to 18446744073709551360 MiB. `MakeFile` would then probably keep writing until the disk is full. The test for names has the same problem, since it multiplies 100'000 by the same value. A number too large for an int is no better, because the behaviour of `std::atoi` is undefined there.

I want the parsing to be a function of the text alone, so that it can be tested without changing the environment of the test process. `ScaleOf` takes a string and returns a `std::optional<std::size_t>`, which is empty when the text is not acceptable. It uses `std::from_chars`, which reports a missing number and an overflow through its error code and returns the position where it stopped. Comparing that position with the end of the text rejects "4x" and "1.5", and the check `scale < 1` rejects "0" and "-1". `std::strtol` could do the same, but it skips leading blanks and needs `errno` to detect overflow, so it takes more care for a looser result.

The number is still read as an int, as `std::atoi` does, and I add no smaller upper limit. Any cap such as 100 would be my own guess about how large a disk somebody has. The int range also settles the multiplication: with a 64-bit `std::size_t`, 100'000 times 2147483647 is far from wrapping around. A scale that is valid but too large for the machine remains the decision of the person who sets it.

Falling back to 1 for a bad value would be the gentler choice, but it keeps the real fault: the run would look like the one that was asked for without being it. The check therefore belongs in `SetUp` of `PosixMemory`. A failed `ASSERT_TRUE` there keeps GoogleTest from running the test body, so no file and no backup is made for a size that nobody meant. Asserting inside `Scale()` is not possible, because a fatal assertion needs a function that returns void. The message quotes the rejected value, which also makes a stray blank or an empty value recognisable.

The unset variable has to stay the ordinary case. `SetUp` treats it as the text "1", so the default takes the same path as a given value, and `scale_` becomes 1. The sizes are then 256 MiB and 100,000 names, as before. A variable that is set but empty is different: today it gives 0, so it never meant the default, and I reject it along with the other unusable values.

Two spellings that work today are lost. `std::atoi` reads " 4" and "+4" as 4, whereas `std::from_chars` accepts neither a leading blank nor a plus sign. I accept that, because the rule "digits alone" is easy to state and the failure explains itself at once. Leading zeros are still accepted, so "04" remains 4. The comment at the top of the file describes the variable, so it has to state the rule and what happens otherwise.

The tests should pin down both sides of each boundary. "1" and "2147483647" are the smallest and the largest accepted values, and "40" stands for an ordinary one. "0" and "2147483648" lie just outside. The other rejected texts are the empty one, a negative number, a fraction, letters before or after the digits, blanks on either side, a plus sign, and a number that is too long for any integer type in use here. These cases only call `ScaleOf`, so they start no program and cost almost nothing.

In the two memory tests, only the source of the factor changes, from a call of `Scale()` to the member `scale_`. With MEMORY_SCALE=4 the large file is 1024 MiB both today and afterwards, and the limits and printed lines stay as they are. With MEMORY_SCALE=x4 both tests fail in `SetUp` and name x4, where today they can pass on an empty backup.

@@ -1,13 +1,16 @@
 // For Linux alone: what the system tells of the embedded server's tools while they run, and what memory they
-// took. MEMORY_SCALE in the environment makes the backups so many times as large.
+// took. MEMORY_SCALE in the environment makes the backups so many times as large. It is a whole number from 1
+// on, in digits alone; the tests of PosixMemory fail if it is set to anything else.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "support/scenario.h"
 
@@ -143,9 +146,16 @@
 
 constexpr long kMostKilobytes = 128 * 1024;
 
-std::size_t Scale() {
-  const char* scale = std::getenv("MEMORY_SCALE");
-  return scale != nullptr ? static_cast<std::size_t>(std::atoi(scale)) : 1;
+// The number that a text of MEMORY_SCALE stands for; nothing if it is not made of digits alone, is zero, or is
+// more than an int can hold.
+std::optional<std::size_t> ScaleOf(const std::string& text) {
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || last != end || scale < 1) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(scale);
 }
 
 // The most that any program of this test has taken until now.
@@ -203,6 +213,17 @@
     scenario_.WriteText(name + ".lis", list);
     return scenario_.Path(name + ".lis").string();
   }
+
+  // A wrong scale would measure nothing, or fill the disk: no test begins with one.
+  void SetUp() override {
+    const char* given = std::getenv("MEMORY_SCALE");
+    const std::string text = given != nullptr ? given : "1";
+    const std::optional<std::size_t> scale = ScaleOf(text);
+    ASSERT_TRUE(scale.has_value()) << "MEMORY_SCALE is not a whole number from 1 on: '" << text << "'";
+    scale_ = *scale;
+  }
+
+  std::size_t scale_ = 1;
 };
 
 // Whatever it is that there is no memory for: the loader ends by 127, which is -1 here, a tool by a status of
@@ -237,19 +258,33 @@
   EXPECT_GT(told, 0);
 }
 
+TEST(PosixMemoryScale, IsAWholeNumberFromOneOn) {
+  EXPECT_EQ(ScaleOf("1").value_or(0), 1U);
+  EXPECT_EQ(ScaleOf("04").value_or(0), 4U);
+  EXPECT_EQ(ScaleOf("40").value_or(0), 40U);
+  EXPECT_EQ(ScaleOf("2147483647").value_or(0), 2147483647U);
+}
+
+TEST(PosixMemoryScale, IsRefusedIfItIsAnythingElse) {
+  for (const char* text : {"", "0", "-1", "1.5", "4x", "x4", " 4", "4 ", "+4", "2147483648",
+                           "99999999999999999999"}) {
+    EXPECT_FALSE(ScaleOf(text).has_value()) << "'" << text << "'";
+  }
+}
+
 TEST_F(PosixMemory, IsBoundedWhateverTheSizeOfAFile) {
   const long small = SaveAndRestore(MakeFile("small", 64));
-  const long large = SaveAndRestore(MakeFile("large", 256 * Scale()));
+  const long large = SaveAndRestore(MakeFile("large", 256 * scale_));
   EXPECT_LT(large, kMostKilobytes);
   EXPECT_LT(large, small + 24 * 1024);
-  std::printf("64 MiB: %ld KiB; %zu MiB: %ld KiB\n", small, 256 * Scale(), large);
+  std::printf("64 MiB: %ld KiB; %zu MiB: %ld KiB\n", small, 256 * scale_, large);
 }
 
 TEST_F(PosixMemory, IsBoundedWhateverTheNumberOfNames) {
   const long few = SaveAndRestore(MakeNames("few", 10'000));
-  const long many = SaveAndRestore(MakeNames("many", 100'000 * Scale()));
+  const long many = SaveAndRestore(MakeNames("many", 100'000 * scale_));
   EXPECT_LT(many, kMostKilobytes);
-  std::printf("10,000 names: %ld KiB; %zu names: %ld KiB\n", few, 100'000 * Scale(), many);
+  std::printf("10,000 names: %ld KiB; %zu names: %ld KiB\n", few, 100'000 * scale_, many);
 }
 
 #endif
